The noise gate listens to the left input channel alone, although the noise it controls is laid over both channels. With the gate on, a stereo signal that is quiet on the left and loud on the right loses most of its noise while sound is clearly playing.

The gate should respond to whichever side is louder. Two sides in opposite phase must not cancel and close it. Mono input, and any sound with the gate off, should come out exactly as today. A gate that has settled closed should also cost about as little as one that has settled open.

renderNoise makes the sub-block's noise, then gates it with a gain derived from an input envelope. The envelope is fed from signals.dryL in every loop, the fast one and the sample-by-sample one. signals.dryR never enters the decision. The gate therefore answers the question "is the left channel sounding", while it should answer "is the input sounding".

That matters because there is only one noise for the sub-block: one noiseAdded stream and one noiseDropout stream, both multiplied by the same gain. The per-sample path lays those same two values over the left and the right tapes alike. A gate that affects both channels but hears one of them is lopsided, and a hard-panned part is enough to show it.

Take the gate on, gateEnvelope at 0, the left at 0 and the right at a constant 0.5. Today every level is 0, the envelope stays at 0, which is at or below 0.01, and the gain target is 0.1, so the noise sinks towards a tenth under a loud input. With the louder side as the level, and an attack coefficient of 0.9 for the sake of the example, the first envelope value is 0.1 times 0.5, which is 0.05. That is above 0.01, so the target is 1 from the first sample. Swapping the two sides gives the same answer, which today it does not.

I take the maximum of the two magnitudes rather than a sum or an average. With 0.5 on the left and -0.5 on the right, a sum is 0 and the gate would close under a signal that is loud on both sides; the maximum is 0.5. An average of the magnitudes would avoid the cancelling but would halve the level of a one-sided sound, which effectively moves the threshold for exactly the material this is meant to help. The maximum also leaves a signal that is the same on both sides at the level it has now.

Two separate gates, one per side, would be another reading of the problem. They would need a second envelope and a second gain kept between blocks, and the noise would have to be split into two streams. That is a different feature. One shared noise calls for one shared decision.

Mono needs no branch. renderBlock already points dryR at the left channel's data when there is only one channel, so the maximum of a value's magnitude with itself is that magnitude, bit for bit. The gate now relies on that pointer being set, so the comment beside it should say so.

NaN needs some care in the order of the operands. The lane maximum gives its second value where either operand is NaN, and the scalar Lane::max does the same. With the left as the second operand, a NaN on the left reaches the envelope as it does now, and a NaN on the right alone falls back to the left's level. An envelope that is NaN fails the comparison with 0.01, so the gate counts as open, which is also today's outcome. An infinite sample on the right can now enter gateEnvelope, as one on the left already can; the non-finite check at the end of the block probably covers that state, and this should be confirmed.

The second weakness is in the structure around the envelope. The present code first checks whether the gain has stopped moving towards 1, follows the envelope to find its lowest value, and if the gate may close it throws that work away and follows the envelope again from the start. Reading two channels in both loops would make that repetition more expensive. I would rather compute the levels once into a sub-block array, four samples at a time, and follow the envelope once over them.

That single pass can also record the gain target of each sample and count how many samples ask for the closed gain. The count then tells whether the whole sub-block has one target. Counting is safer here than tracking the lowest and highest envelope, because std::max would silently skip a NaN and could report a sub-block as fully closed when one sample in it keeps the gate open.

Once the sub-block is known to have one target, the existing shortcut works in both directions. Today it applies only to the open gate: the gain holds when its step towards 1 rounds to nothing. At a gain of 0.1 with a smoothing of 0.001, that test computes 0.1 plus 0.9 times 0.001, which is 0.1009, so a gate resting closed always runs the full gain loop. Tested against its own target of 0.1, the step is 0 and the gain is held. Silence with the gate on is an ordinary situation, so that is worth having.

The held case stays numerically identical to the loop it replaces. If adding the step leaves the gain unchanged once and the target does not move, it leaves it unchanged for every later sample too, so one multiplication by the held gain gives the same values as the recursion. The gain may stop slightly short of 0.1, just as it may stop slightly below 1, so I scale by the held value and not by the nominal one. A gain of exactly 1 still skips the scaling.

With the gate off, every target is 1 whatever the envelope does, so the noise is unaffected by the right channel. The envelope keeps being followed in that state, as now, so that turning the gate on starts from a current value. The visible difference is limited to stereo input with the gate on, at moments where the louder side leads to a different decision from the left alone. The threshold, the closed gain and the time constants do not change.

There is a small trade-off. The open path loses its two-samples-a-turn loop and now stores a target per sample, which costs a little. In return, a sub-block in which the gate may close follows the envelope once instead of twice, and the resting closed gate avoids the recursive gain. The arrays hold subBlockLength floats and live on the stack, which is enough because renderBlock never hands over a longer stretch. The helpers stay local to this source file, so the processor's class declaration is untouched.

Tests should pin the symmetry first: with the gate on, a signal only on the right should open the gate just as the same signal only on the left does, which can be checked on the gate's envelope and gain. A pair in opposite phase should keep it open, and silence on both sides should still bring the gain down to about 0.1. A mono run should match its earlier output exactly, and so should a stereo run with the gate off. A sub-block length that is not a multiple of four is worth including, since the level and scaling loops finish such lengths one sample at a time.

@@ -1,6 +1,7 @@
 // The block: taken in, cut into sub-blocks that each take the slow settings and the noise and
 // go one of three ways (every value at rest, only the ramps moving, or sample by sample), then
-// the bypass and the non-finite check.
+// the bypass and the non-finite check. The noise is one for both sides, and so is its gate, which
+// hears the louder of them.
 #include "plugin/VellomarAudioProcessor.h"
 
 #include "plugin/ProcessorKernels.h"
@@ -10,6 +11,49 @@
 #include "dsp/simd/LaneFunctions.h"
 
 #include <cmath>
+
+namespace
+{
+// The noise gate closes while the input's envelope is at or below the threshold. Closed, it
+// leaves a tenth of the noise.
+constexpr float gateThreshold = 0.01f;
+constexpr float openGateGain = 1.0f;
+constexpr float closedGateGain = 0.1f;
+
+// What the gate hears, a level per sample: the louder side of the input. The sides are not
+// summed, as two in opposite phase would cancel and close the gate under a loud input. The
+// maximum gives its second value where either is NaN: a NaN on the left reaches the envelope,
+// one on the right alone leaves the left's level.
+inline __attribute__ ((always_inline)) void takeLouderLevels (const float* left, const float* right, float* levels, int count) noexcept
+{
+    int n = 0;
+    for (; n + FloatLanes::size <= count; n += FloatLanes::size)
+    {
+        const FloatLanes leftLevel = Lane::abs (FloatLanes::loadUnaligned (left + n));
+        const FloatLanes rightLevel = Lane::abs (FloatLanes::loadUnaligned (right + n));
+        Lane::max (rightLevel, leftLevel).storeUnaligned (levels + n);
+    }
+    for (; n < count; ++n)
+        levels[n] = Lane::max (std::abs (right[n]), std::abs (left[n]));
+}
+
+// One gain over a stretch of the noise, its added sound and its dropout alike.
+inline __attribute__ ((always_inline)) void scaleNoise (float* added, float* dropout, float gain, int count) noexcept
+{
+    const FloatLanes gains = FloatLanes::broadcast (gain);
+    int n = 0;
+    for (; n + FloatLanes::size <= count; n += FloatLanes::size)
+    {
+        (FloatLanes::loadUnaligned (added + n) * gains).storeUnaligned (added + n);
+        (FloatLanes::loadUnaligned (dropout + n) * gains).storeUnaligned (dropout + n);
+    }
+    for (; n < count; ++n)
+    {
+        added[n] *= gain;
+        dropout[n] *= gain;
+    }
+}
+} // namespace
 
 void VellomarAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -46,7 +90,8 @@
     noiseBuffer.setSize (2, numSamples, false, false, true);
     alignedDry.setSize (2, numSamples, false, false, true);
 
-    // A mono buffer is the left of a stereo pair with the same right.
+    // A mono buffer is the left of a stereo pair with the same right, for the noise gate too,
+    // which reads both sides.
     const BlockSignals signals { numChannels > 0 ? dryBuffer.getReadPointer (0) : nullptr,
                                  numChannels > 1 ? dryBuffer.getReadPointer (1) : (numChannels > 0 ? dryBuffer.getReadPointer (0) : nullptr),
                                  numChannels > 0 ? buffer.getWritePointer (0) : nullptr,
@@ -218,71 +263,62 @@
 }
 
 // The noise and its gate follow the input alone, so the sub-block's noise is made first, all of
-// it at once, then gated in a loop of its own.
+// it at once, then gated in stages: the input's levels, their envelope with the gain it asks
+// for, and the gain on the noise.
 VELLOMAR_KERNEL void VellomarAudioProcessor::renderNoise (const BlockSignals& signals, int start, int end)
 {
     float* added = signals.noiseAdded;
     float* dropout = signals.noiseDropout;
-    noise.render (added + start, dropout + start, end - start);
+    const int count = end - start;
+    noise.render (added + start, dropout + start, count);
+
+    float levels[subBlockLength];
+    takeLouderLevels (signals.dryL + start, signals.dryR + start, levels, count);
 
     const bool gateOn = gated.load();
     const float attack = gateAttack, release = gateRelease, smoothing = gateSmoothing;
-    const auto follow = [attack, release] (float envelope, float x)
-    {
-        const float level = std::abs (x);
+    const auto follow = [attack, release] (float envelope, float level)
+    {
         const float envelopeCoefficient = level > envelope ? attack : release;
         return (1.0f - envelopeCoefficient) * level + envelopeCoefficient * envelope;
     };
 
-    // While the gate stays open the gain glides towards 1 until its step rounds to nothing; from
-    // there on it holds (at 1 or a hair below) and every sample is scaled alike, so the envelope
-    // is followed alone. Only when the gate may move is the sub-block gated sample by sample,
-    // anew from its start.
+    // The envelope over the whole sub-block, and the gain each sample asks for. An envelope that
+    // is NaN keeps the gate open.
+    float envelope = gateEnvelope;
+    float gainTargets[subBlockLength];
+    int closedSamples = 0;
+    for (int n = 0; n < count; ++n)
+    {
+        envelope = follow (envelope, levels[n]);
+        const bool closed = gateOn && envelope <= gateThreshold;
+        gainTargets[n] = closed ? closedGateGain : openGateGain;
+        closedSamples += closed ? 1 : 0;
+    }
+    gateEnvelope = envelope;
+
+    // While the gate stays open, or stays closed, the gain glides towards its one target until
+    // its step rounds to nothing; from there on it holds (at the target or a hair beside it) and
+    // every sample is scaled alike. Only when the gate turns within the sub-block, or the gain
+    // still glides, does the gain move sample by sample.
     const float heldGain = gateGain;
-    if (heldGain + (1.0f - heldGain) * smoothing == heldGain)
-    {
-        float envelope = gateEnvelope, lowest = 1.0f;
-        // Two samples a turn.
-        int n = start;
-        for (; n + 2 <= end; n += 2)
-        {
-            envelope = follow (envelope, signals.dryL[n]);
-            lowest = std::min (lowest, envelope);
-            envelope = follow (envelope, signals.dryL[n + 1]);
-            lowest = std::min (lowest, envelope);
-        }
-        if (n < end)
-        {
-            envelope = follow (envelope, signals.dryL[n]);
-            lowest = std::min (lowest, envelope);
-        }
-
-        if (! (gateOn && lowest <= 0.01f))
-        {
-            gateEnvelope = envelope;
-            if (heldGain != 1.0f)
-            {
-                for (int i = start; i < end; ++i)
-                {
-                    added[i] *= heldGain;
-                    dropout[i] *= heldGain;
-                }
-            }
-            return;
-        }
-    }
-
-    float envelope = gateEnvelope, gain = gateGain;
+    const bool oneTarget = closedSamples == 0 || closedSamples == count;
+    const float subBlockTarget = closedSamples == 0 ? openGateGain : closedGateGain;
+    if (oneTarget && heldGain + (subBlockTarget - heldGain) * smoothing == heldGain)
+    {
+        if (heldGain != openGateGain)
+            scaleNoise (added + start, dropout + start, heldGain, count);
+        return;
+    }
+
+    float gain = heldGain;
     for (int i = start; i < end; ++i)
     {
-        envelope = follow (envelope, signals.dryL[i]);
-        const float gainTarget = (gateOn && envelope <= 0.01f) ? 0.1f : 1.0f;
-        gain += (gainTarget - gain) * smoothing;
+        gain += (gainTargets[i - start] - gain) * smoothing;
         added[i] *= gain;
         dropout[i] *= gain;
     }
 
-    gateEnvelope = envelope;
     gateGain = gain;
 }
 
